The monthly list tests say little about the 24-hour layout and about ordinary times. For Alexandria, the first line's sunrise, sunset and moonrise columns are compared in the 12-hour layout alone. The two column writers are tried with missing times only, and the Seattle month is listed under daylight saving only. Please cover the 24-hour side of the Alexandria line, a real time in each writer, and Seattle in standard time, where the late moonrise belongs to 1 November. Both layouts should also be held to the same moonrise on every day of that Seattle month.

The Alexandria test runs its loop for both layouts, but the comparison of actual times sits under `if (ampm)`. There the first line must begin "01  07:02 A 05:44 P XX:XX". When `ampm` is false, that block is skipped, so a 24-hour line that printed the sunset as 05:44, or kept a letter after the time, would get past it. I want the false case to have its own branch with the same facts: sunrise 07:02, sunset 17:44 and no moonrise.

I do not want to write out the whole start of the 24-hour line, because the exact blanks around the Sun's columns are not something the present checks establish. They do establish that moonrise starts at offset 23 in that layout and at 20 in the 12-hour one. So I look for "07:02" and "17:44" and require the sunrise to come before the sunset and the sunset to come before offset 23. A missing text gives `npos`, which is never below 23, so the ordering checks also prove that both times are there. The offsets are then needed in three tests, so they move into a small function, `MoonriseAt`, and the Seattle test uses it in place of its own conditional.

The column writers have the opposite gap. `PRNTrue` and `PRNFalse` are each called with a text of asterisks, and the resulting line is "XX:XX      XX:XX ", which is 17 characters. Nothing there shows that a real time passes through unchanged. Given "07:30 A" and then "   19:30" with width 8, the line should read "07:30 A    19:30 ", also 17 characters. That matches the header's promise that a placeholder is as wide as the column's times, and it uses the same width argument as the existing call.

The Seattle test fixes the daylight-saving case: 1 November shows the placeholder and 2 November shows 12:19 A, or 00:19. The same rise is at 23:19 in standard time, so without the daylight offset it belongs to 1 November. The Moon rises roughly an hour later each night at that time, so the next rise falls after midnight and 2 November is the day without one. A list that ignored the observer's clock, or assigned the rise to the wrong day, would fail here. I add this as a separate test with its own engine, so the daylight-saving expectations stay exactly as they are.

One detail needs care. In standard time the search for this rise starts from a different local day, and clock texts truncate the minutes, so a difference of a few seconds could probably change the last digit. I therefore compare only "   23:" for 1 November and leave the exact minute to the daylight-saving test. The hour is what decides the day, and 23:19 is far enough from either end of that hour.

For the rest of the month I would rather not type thirty expected times. The two layouts must describe the same events, so I convert each 12-hour moonrise column to the 24-hour form and compare it with the other list. `In24Hours` takes the hour modulo 12 and adds 12 for P. "12:19 A " becomes "   00:19", and "05:44 P " becomes "   17:44". "XX:XX   " becomes "   XX:XX", so days without a moonrise are compared too. Taking the modulo first matters, because adding 12 directly would turn a time just after noon into hour 24.

The comparison alone would accept two lists that were wrong in the same way, which is why the hour on 1 November and the placeholder on 2 November are also checked directly. I limit it to the moonrise column because that is the column whose offset is known in both layouts. The later columns would need offsets that I would have to guess. The present checks all stay, and only the test code changes.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the moonrise column starts: after the day and the Sun's columns.
+constexpr std::size_t MoonriseAt(bool ampm) { return ampm ? 20 : 23; }
+
+// A 12-hour column such as "12:19 A " as the 24-hour layout shows it: "   00:19".
+std::string In24Hours(const std::string& column)
+{
+    if (column.substr(0, 5) == "XX:XX")
+        return "   XX:XX";
+    const int hour = std::stoi(column.substr(0, 2)) % 12 + (column[6] == 'P' ? 12 : 0);
+    return (hour < 10 ? "   0" : "   ") + std::to_string(hour) + column.substr(2, 3);
+}
 
 Astronomy AtAlexandria()
 {
@@ -34,6 +46,12 @@
         if (ampm) { // sunrise about 7 AM, sunset about 5:45 PM; no moonrise that day
             EXPECT_EQ(lines[0].substr(0, 25), "01  07:02 A 05:44 P XX:XX");
             EXPECT_EQ(lines[0].find(" PM"), std::string::npos);
+        } else { // the same times on the 24-hour clock, with no letter after them
+            EXPECT_LT(lines[0].find("07:02"), lines[0].find("17:44")) << lines[0];
+            EXPECT_LT(lines[0].find("17:44"), MoonriseAt(ampm)) << lines[0];
+            EXPECT_EQ(lines[0].substr(MoonriseAt(ampm), 8), "   XX:XX") << lines[0];
+            EXPECT_EQ(lines[0].find(" A"), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].find(" P"), std::string::npos) << lines[0];
         }
     }
     std::string line;
@@ -41,6 +59,11 @@
     EXPECT_EQ(line, "XX:XX   ");
     PRNFalse(line, "   ****", 8);
     EXPECT_EQ(line, "XX:XX      XX:XX ");
+    line.clear(); // times stand as given, in columns as wide as the placeholders'
+    PRNTrue(line, "07:30 A");
+    EXPECT_EQ(line, "07:30 A ");
+    PRNFalse(line, "   19:30", 8);
+    EXPECT_EQ(line, "07:30 A    19:30 ");
 }
 
 // Seattle with daylight saving, November 2026: the Moon rises at 23:19 PST on 1 November
@@ -53,10 +76,28 @@
     engine.Site.DstOffsetDays = -1.0 / 24.0;
     for (const bool ampm : {true, false}) {
         const auto lines = MonthlyListLines(engine, CivilToJd(2026, 11, 1), 30, ampm);
-        const std::size_t rise = ampm ? 20 : 23; // after the day and the Sun's columns
+        const std::size_t rise = MoonriseAt(ampm);
         EXPECT_EQ(lines[0].substr(rise, 8), ampm ? "XX:XX   " : "   XX:XX") << lines[0];
         EXPECT_EQ(lines[1].substr(rise, 8), ampm ? "12:19 A " : "   00:19") << lines[1];
     }
 }
 
+// The same month in standard time: the rise at 23:19 belongs to 1 November, and the next one,
+// about an hour later in the night, falls past midnight, so 2 November has none.
+TEST(MonthlyList, StandardTimeShowsTheSameMoonrisesInBothLayouts)
+{
+    Astronomy engine;
+    engine.Site.SetPlace(122.33, 47.61, 8);
+    const auto half = MonthlyListLines(engine, CivilToJd(2026, 11, 1), 30, true);
+    const auto full = MonthlyListLines(engine, CivilToJd(2026, 11, 1), 30, false);
+    ASSERT_EQ(half.size(), 30u);
+    ASSERT_EQ(full.size(), 30u);
+    EXPECT_EQ(full[0].substr(MoonriseAt(false), 6), "   23:") << full[0];
+    EXPECT_EQ(full[1].substr(MoonriseAt(false), 8), "   XX:XX") << full[1];
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string rise = half[i].substr(MoonriseAt(true), 8);
+        EXPECT_EQ(In24Hours(rise), full[i].substr(MoonriseAt(false), 8)) << half[i];
+    }
+}
+
 } // namespace
